Drawn or written UTF-8 text finds no glyph for Greek beta, Greek mu, the ohm, summation, element-of and empty-set signs, although code page 437 has glyphs customarily used for them. Such text should get those glyphs; typed characters must convert as before.

cp437GlyphOfCharacter matches a character only against the single Unicode character that unicodeOfGlyph assigns to each glyph. Code page 437 is older than that one-to-one view: several of its glyphs serve two characters. Glyph 0xE6 is listed as the micro sign U+00B5, for example, so the Greek letter mu, U+03BC, falls through the loop and reaches std::nullopt, even though the same picture would show it. Text editors and keyboard layouts readily produce the Greek letter, so the author of a drawing cannot easily see why one mu works and the other does not.

I can't put the second characters into unicodeOfGlyph, because it holds exactly one character per glyph and replacing an entry would change what cp437ToUnicode and both UTF-8 tables give. A short separate list, secondCharacters, leaves the glyph-to-character direction alone. I also keep it out of unicodeToCp437, since that function serves key input, commands and settings, where a strict answer is safer. cp437GlyphOfCharacter is already the more generous lookup, used by the tools that read drawn text.

The list is searched after the loop over the control pictures, so a character that the main table names keeps its present glyph. With six entries a linear search is enough. U+03BC gives nothing today and will give 0xE6; U+2211 gives nothing today and will give 0xE4, the glyph of capital sigma. U+263A still gives 1 from the loop, and character 0 still gives nothing, because it isn't in the list.

The conversion isn't reversible for these characters: glyph 0xE6 still turns back into U+00B5. The comment at the top calls the one table the source of everything else, so it has to mention the exception. The declaration's comment in the header should probably follow later. A test should pin all six characters to their glyphs, check that unicodeToCp437 still refuses U+03BC, and check that an unrelated character such as U+4E00 still finds nothing.

@@ -2,7 +2,8 @@
  * Converts between code page 437 glyphs and Unicode, with one table of 256 characters as the
  * source of everything else. From it the compiler builds two tables of ready UTF-8 bytes, one for
  * display and one exact, and a sorted index for the way back. Glyph lookups are plain array reads
- * that a byte cannot overrun; character lookups may find nothing.
+ * that a byte cannot overrun; character lookups may find nothing. The one thing that does not come
+ * from the table is a short list of second characters that some glyphs also stand for.
  */
 #include "console/posix/Cp437.hpp"
 
@@ -88,6 +89,17 @@
   return table;
 }();
 
+// Characters that code page 437 shows with the glyph of another one, for drawn text only. The way
+// back gives the character in unicodeOfGlyph, so none of these may stand there as well.
+constexpr std::array<std::pair<char32_t, std::uint8_t>, 6> secondCharacters = {{
+    {0x03B2, 0xE1},  // Greek beta, with the sharp s U+00DF
+    {0x03BC, 0xE6},  // Greek mu, with the micro sign U+00B5
+    {0x2126, 0xEA},  // ohm sign, with the capital omega U+03A9
+    {0x2205, 0xED},  // empty set, with the small phi U+03C6
+    {0x2208, 0xEE},  // element of, with the small epsilon U+03B5
+    {0x2211, 0xE4},  // summation sign, with the capital sigma U+03A3
+}};
+
 // The glyphs 128 to 255 sorted by their Unicode character, for typed characters. The glyphs below 128
 // that are not ASCII stand for control codes, so typing them must not act as Ctrl keys.
 constexpr std::array<std::pair<char32_t, std::uint8_t>, 128> highGlyphsByUnicode = [] {
@@ -137,6 +149,10 @@
   for (unsigned glyph = 1; glyph < 0x80; glyph = glyph == 0x1F ? 0x7F : glyph + 1) {
     if (unicodeOfGlyph[glyph] == character) return static_cast<std::uint8_t>(glyph);
   }
+  // Last come the characters that only share a glyph: U+03BC gives 0xE6, like U+00B5.
+  for (const auto& [second, glyph] : secondCharacters) {
+    if (second == character) return glyph;
+  }
   return std::nullopt;
 }
 
